A dtmbuild run is all or nothing: facetgen always runs first, and seamjoin follows whenever there is more than one strip. Nobody can keep the strips unmerged to look at them, and when seamjoin cannot be started, another attempt through dtmbuild repeats the whole triangulation.

Let the user split the build with two arguments after the project id: `--strips-only` ends successfully once facetgen is done, and `--merge-only` skips facetgen and joins strips left unmerged earlier. Asking for both is a fatal error. Neither argument should reach the child programs. Runs without them should behave as they do now.

Today main is one straight line. It copies argv into child, starts facetgen, reads the mesh header through F_MSH_DTA, and starts seamjoin when ctx.hdr.strips is greater than 1. No argument influences that order, because child is handed on whole. The two halves are already independent, though: the only thing main carries from the first to the second is the strip count, and it takes that from a file rather than from facetgen's exit code. Splitting the build is therefore mostly a matter of letting main enter or leave at the point between the two programs.

The cost of the present shape shows best when seamjoin fails to start, for example for lack of memory. By then facetgen has finished and its strips are on disk, yet running dtmbuild again begins with the triangulation. The opposite wish, to keep the strips for inspection before they are joined, has no expression at all.

Two inputs make the difference concrete. With `dtmbuild ab --strips-only` and a header that says 4 strips, the present code passes `--strips-only` on to facetgen, and if facetgen accepts it, seamjoin starts because 4 is greater than 1. Under the new code facetgen gets only `ab`, the count 4 is logged, a note says that the strips are unmerged, and the run goes on to end_prog. With `dtmbuild ab --merge-only` the present code starts facetgen again. The new code starts no facetgen, reads the count 4 from the existing header and starts seamjoin with `ab` as its only argument.

I look for the options only from entry 2 of child onwards. Entry 0 is the program name and entry 1 is the project id, which make_context has already accepted from argv[1], so removing entry 1 would leave the children with a different idea of the project than ctx has. It also means that a first argument spelled like an option is still treated as an id, as it is now. The argc check guarantees that both entries exist, so starting the search at begin() + 2 is valid even when nothing follows the id. Removing every match, and not just the first, means that a repeated option cannot slip through to a child.

Other arguments keep going to whichever child runs. In a merge-only run, seamjoin therefore still receives any facetgen options on the line, exactly as it does in a full build. I see no reason to filter them, since the existing contract is that both children get the same arguments.

The facetgen step has to become skippable. Wrapping it in a condition would push its whole error handling one level deeper, so I prefer to make it a function, run_facetgen, which returns only when facetgen has finished and no abort status stands. Its failure paths already end the program themselves, so the function needs no return value. The variable rc then becomes local to each step, and the seamjoin block declares its own. Two separate flags read more plainly than a mode value here, and giving both is a contradiction that I refuse through fatal_err before any child starts.

The status file needs care in a merge-only run. In a full build facetgen has just written its own status by the time seamjoin starts. Without facetgen, err.log still holds whatever an earlier run left, which could be a "1" or even the abort status that stop_if_aborted looks for after the child. So the merge-only branch first calls put_fatal_status with the existing text "Error executing MERGE process". That message stands until something in this run replaces it, which is the same precaution the facetgen step takes for itself.

The header also deserves a stricter read in that branch. After facetgen, the code uses read_mesh_header, which fills missing fields with 0, and I leave that alone so that full builds do not change. In a merge-only run the header comes from some earlier time, and a short one would give a strip count of 0, skip the merge and report success. read_context_header ends through fatal_err on a missing file, a short file or a strip count below 1, which is the right answer when the header is the only evidence that there is something to merge. A count of exactly 1 is legitimate: there is nothing to join, and the run ends successfully.

What I cannot settle from this code is whether seamjoin may safely run over strips that it has already joined or partly joined. It probably rewrites strip files, so that still has to be checked. For this reason the help text speaks of strips that an earlier run left unmerged and promises nothing more.

Tests should pin down which programs start and with what arguments: both in order for a plain multi-strip build, only facetgen with `--strips-only`, and only seamjoin with `--merge-only`, with neither option in any child's argument list. Beyond that, I want a merge-only run over a truncated header to fail, one over a single strip to succeed without starting anything, and the two options together to give exit code 1 with no child started.

@@ -1,6 +1,7 @@
 // dtmbuild <projid> [...]: runs facetgen on the project and, when it cut the
 // project into more than one strip, seamjoin after it. Both children get
-// this program's own arguments; the outcome goes to err.log.
+// this program's own arguments but for --strips-only (end before seamjoin)
+// and --merge-only (begin with it); the outcome goes to err.log.
 //
 // facetgen failing keeps its own err.log (its message stays for the front
 // end) and ends with a nonzero code; facetgen that cannot be started at all
@@ -16,6 +17,7 @@
 #include "spawn_msg.h"
 #include "tin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,21 +37,25 @@
     "Builds the project's TIN: runs facetgen with these arguments and, when it cut\n"
     "the project into more than one strip, seamjoin after it. err.log tells how\n"
     "the run ended; <id>log.txt holds what each program did.\n"
+    "After the project id, and not handed on to the two programs:\n"
+    "  --strips-only end after facetgen and leave the strips unmerged\n"
+    "  --merge-only  skip facetgen: join the strips an earlier run left unmerged\n"
     "  -h, --help    this text (facetgen -h lists its options)\n";
 
-} // namespace
+// Takes every argument equal to option out of args and tells whether there
+// was one. Entries 0 and 1 (program name, project id) must exist and stay.
+bool take_option(std::vector<std::string>& args, const std::string& option)
+{
+    const auto kept = std::remove(args.begin() + 2, args.end(), option);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
 
-int main(int argc, char** argv)
+// Runs facetgen with the arguments in child (entry 0 is set here). Returns
+// only when facetgen finished; any other outcome ends the program.
+void run_facetgen(std::vector<std::string>& child)
 {
-    help_exit(argc, argv, HELP);
-    if (argc < 2) fatal_err("Usage --> dtmbuild <projid>");
-    init_prog();
-    ProjectContext ctx = make_context(argv[1]);
-    log_begin("dtmbuild", ctx);
-
-    // Entry 0 is the child's name; the end marker is added by the start.
-    std::vector<std::string> child(argv, argv + argc);
-
     child[0] = std::string(prog_dir) + "facetgen";
     // facetgen writes its own status when it ends. Should it end without one
     // (killed by a signal, or by a Ctrl-C before its handler was in place),
@@ -69,16 +75,41 @@
     }
     log_note("facetgen finished");
     stop_if_aborted();
+}
 
-    {
+} // namespace
+
+int main(int argc, char** argv)
+{
+    help_exit(argc, argv, HELP);
+    if (argc < 2) fatal_err("Usage --> dtmbuild <projid>");
+    init_prog();
+    ProjectContext ctx = make_context(argv[1]);
+    log_begin("dtmbuild", ctx);
+
+    // Entry 0 is the child's name; the end marker is added by the start.
+    std::vector<std::string> child(argv, argv + argc);
+    const bool strips_only = take_option(child, "--strips-only");
+    const bool merge_only = take_option(child, "--merge-only");
+    if (strips_only && merge_only) fatal_err("--strips-only and --merge-only exclude each other");
+
+    if (merge_only) {
+        // No facetgen writes a status in this run: this one replaces what an
+        // earlier run left, until seamjoin or the end of this run writes its own.
+        put_fatal_status("Error executing MERGE process");
+        read_context_header(ctx);
+    } else {
+        run_facetgen(child);
         DosFilePtr hdr(open_pfile(ctx, F_MSH_DTA, "rb"));
         ctx.hdr = read_mesh_header(hdr.get());
     }
 
     log_count("strips", ctx.hdr.strips);
-    if (ctx.hdr.strips > 1) {
+    if (ctx.hdr.strips > 1 && strips_only) {
+        log_note("strips left unmerged; --merge-only joins them");
+    } else if (ctx.hdr.strips > 1) {
         child[0] = std::string(prog_dir) + "seamjoin";
-        rc = dos_spawn(std::string(prog_dir) + "seamjoin.exe", child);
+        int rc = dos_spawn(std::string(prog_dir) + "seamjoin.exe", child);
         if (rc < 0) {
             log_note("program tried: " + dos_program_path(std::string(prog_dir) + "seamjoin.exe"));
             fatal_err(spawn_message(dos_errno(), "Error executing MERGE process"));
